The Kick(200) and RumbleChannel timings in the command path benchmark are taken in alternating rounds, but the report merges the rounds of a measurement into one p50 ratio. A reader who compares two builds cannot tell whether a shifted ratio is a real change, a slow warm-up, or one disturbed round. Please report the p50 ratio of each round too, in the order the rounds ran, with the lowest and highest, for each Kick device count and for timed against untimed rumbles. The figures printed today should keep their values and format.

The benchmark stores each comparison in a Timing, which holds two vectors, kick_ns and floor_ns. According to their comments, timeKicks and timeRumbles fill them in alternating blocks, so that both sides of a ratio see similar conditions. That structure is lost in the report. The Kick row prints kick50 / floor50 and the rumble section prints timed50 / untimed50, and each of those is a single quotient of medians over the whole run.

A single quotient says nothing about its own stability. If a ratio moves between two builds, the reader has to guess whether the command path became slower or whether the machine was busy for a while. The data needed to answer that is already collected: samples are appended in the order they are taken, so each round occupies one contiguous stretch at the same offset in both vectors. What is missing is a report that uses this order.

I want one helper that takes a Timing, computes the p50 of each round on both sides, and prints the quotients in order, followed by the lowest and the highest. Pairing the two medians of the same round matters, because the alternation is meant to cancel slow drift of the machine. I prefer the individual ratios over a standard deviation: with six rounds, a warm-up effect shows as a high first value and a disturbance as one outlier, and a single spread figure would hide which of the two it was.

The helper has to know how many rounds a Timing contains. Today kRounds is a local constant of 6 in both measuring functions, while kPerRound differs, 3000 for kicks and 2000 for rumbles. I move kRounds to namespace scope and derive the block length as the vector size divided by kRounds. That gives 18000 / 6 = 3000 for kicks and 12000 / 6 = 2000 for rumbles. The alternative is to store the block length in Timing, but then each measuring function must remember to set it, and a forgotten value would silently produce wrong slices. With a shared constant, the loops and the report cannot disagree about the number of rounds.

As an example, suppose the floor takes 2000 ns in every round, and Kick takes 3000 ns in five rounds and 4000 ns in the fourth. The present row shows p50 values of 3.00 and 2.00 us and a ratio of 1.50, with no sign that one round was different. The new line below it reads 1.50 1.50 1.50 2.00 1.50 1.50, with lowest 1.50 and highest 2.00. If instead the whole machine is half as fast during the fourth round, the medians there are 6000 and 4000 ns, and that round still gives 1.50. The reader then sees that the comparison held even though the absolute times did not.

The overall ratio stays as it is, computed from all samples. It need not lie strictly between the lowest and highest round ratio, because it divides two medians that may come from different rounds. I therefore label the new line as ratios by round and do not present it as an error bound on the existing figure.

The additional output goes on a line of its own rather than into more table columns. The Kick row keeps its format, and its new line follows directly for each device count. In the rumble section the line sits right after the p50 line it belongs to, ahead of the p99 line. Anything that reads the report strictly by line position would notice the additional lines, so such a reader still has to be checked for. The slicing and sorting happen after the measurement has returned, so they add nothing to the timed calls.

There is probably no unit test around a benchmark program, so a run is the practical check. It should show exactly six ratios per line, a lowest and a highest that both appear among those six, and a line after each Kick row as well as one in the rumble section. If someone pins the helper down later, the two constructed fourth-round cases above are the useful inputs, since the first fails if the Kick slices are a round off and the second fails if the two sides are taken from different rounds.

@@ -4,7 +4,8 @@
 //    number of 4-byte send calls made directly on sockets of the same kind;
 //  - heap allocations per untimed command on the calling thread;
 //  - host-thread time of a timed rumble, RumbleChannel(100, 0.05, 0), against
-//    the untimed RumbleChannel(100, 0, 0), on 6 devices;
+//    the untimed RumbleChannel(100, 0, 0), on 6 devices (this p50 ratio and
+//    that of Kick also round by round, to tell a change from noise);
 //  - stop-timer accuracy of timed rumbles;
 //  - Kick(200) while standard output is a pipe that nobody reads;
 //  - threads alive during 10 s of timed rumbles at 100 a second.
@@ -103,15 +104,38 @@
   }
 }
 
+// Rounds of every Timing: each is one block of either kind, equally long.
+constexpr int kRounds = 6;
+
 struct Timing {
-  std::vector<double> kick_ns, floor_ns;
+  std::vector<double> kick_ns, floor_ns;  // in the order of the calls
 };
+
+// Prints the ratio of the two medians of each round, in the order the rounds
+// ran, then the lowest and the highest: a high first round is warm-up, a
+// single high one a disturbance, and a change of the code moves them all.
+void printRoundRatios(const Timing& t) {
+  const size_t per_round = t.kick_ns.size() / kRounds;
+  const auto median = [per_round](const std::vector<double>& all, size_t first) {
+    const auto begin = all.begin() + first;
+    return percentile(std::vector<double>(begin, begin + per_round), 0.5);
+  };
+  double low = 0, high = 0;
+  std::fprintf(g_out, "  p50 ratio by round:");
+  for (size_t round = 0; round < kRounds; ++round) {
+    const size_t first = round * per_round;
+    const double ratio = median(t.kick_ns, first) / median(t.floor_ns, first);
+    low = round == 0 ? ratio : std::min(low, ratio);
+    high = std::max(high, ratio);
+    std::fprintf(g_out, " %.2f", ratio);
+  }
+  std::fprintf(g_out, "  lowest %.2f  highest %.2f\n", low, high);
+}
 
 // Alternating blocks of Kick(200) and of the floor: the same send calls of
 // 4 bytes, made directly on sockets of the same kind to the same devices.
 Timing timeKicks(const std::vector<kvr::platform::SocketHandle>& floor_sockets,
                  const std::vector<int>& ids) {
-  constexpr int kRounds = 6;
   constexpr int kPerRound = 3000;
   const uint8_t kick[4] = {0x2A, 0xB0, 0, 200};
   const uint8_t zero[4] = {0x2A, 0xB0, 0, 0};
@@ -138,7 +162,6 @@
 
 // Alternating blocks of timed and untimed rumbles on the global channel.
 Timing timeRumbles(const std::vector<int>& ids) {
-  constexpr int kRounds = 6;
   constexpr int kPerRound = 2000;
   Timing t;  // kick_ns: timed, floor_ns: untimed
   for (int round = 0; round < kRounds; ++round) {
@@ -294,6 +317,7 @@
     const double kick_mean = mean(t.kick_ns) / 1000, floor_mean = mean(t.floor_ns) / 1000;
     std::fprintf(g_out, "  %7zu %5zu %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f\n", count, 2 * count,
                  kick50, floor50, kick50 / floor50, kick_mean, floor_mean, kick_mean / floor_mean);
+    printRoundRatios(t);
   }
 
   // What one log line costs the thread that logs it: the two lines every
@@ -358,6 +382,7 @@
                  kDevices);
     std::fprintf(g_out, "  p50 %8.2f / %8.2f  ratio %5.2f\n", timed50, untimed50,
                  timed50 / untimed50);
+    printRoundRatios(t);
     std::fprintf(g_out, "  p99 %8.2f / %8.2f  ratio %5.2f\n", timed99, untimed99,
                  timed99 / untimed99);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
